The worked figures for unsharp masking, blur and the median are computed by hand, but these tests run them through the gray exports alone. A colour export that mixed neighbouring channels, or repeated the wrong bytes at an edge, could get past them. Please hold UnsharpmaskColor, BlurColor and MedianColor to the same figures, whichever of the three channels carries the picture, while flat data in the other two channels stays as it is. Blur level 3 should also get a worked figure of its own, in gray and colour, next to those for levels 1 and 2.

The unsharp, blur and median tests each build a small gray image, run it through a gray export and compare output bytes with numbers worked out by hand. Colour goes through separate exports, and the header says the channels are all processed alike. So the gray figures are also the right answer for any single colour channel, but these tests do not ask the colour exports for them.

The errors I want to catch are specific to three bytes per pixel. The left neighbour of a colour byte is three bytes away, and the column repeated at the edge is a whole pixel, not a single byte. A fault in either shows up as one channel leaking into another. To make that visible, the channel under test needs the interesting data, and the other two need a constant that differs from what surrounds the spot or impulse. I use 60 for that constant.

I add two small helpers. InChannel places a gray image into one channel of a colour image and fills the other channels with 60. ExpectInEachChannel runs a colour export on such an image for channels 0, 1 and 2, and compares the result with the gray output placed in the same channel. The flat channels need no separate check, because the expected image already holds 60 there and a correct kernel leaves a flat field unchanged.

The alternative is to loop each test over the bytes per pixel and index every assertion by channel. That would obscure the hand-worked numbers, which are the point of these tests, and it would look only at the pixels a test happens to name. With the helper, the gray assertions stay readable as they are, and the colour comparison covers every pixel of the image. The comparison is relative to the gray output, so it is only as strong as the gray figures. For that reason I place each call after the gray assertions on the output it compares with.

Take the level 2 impulse, where 252 sits at (3, 2) in a field of 0. At present BlurGray must give 36 at the centre, and nothing in that test runs BlurColor. With the new call, and the impulse in channel 0, the colour pixel at the centre must come out as 36, 60, 60. For the impulse in channel 2 it must be 60, 60, 36. If a neighbour were taken one byte away instead of three, some of the 60s would enter the sum and the comparison would fail.

The 2 x 2 box blur is the edge case that matters most, because every pixel there relies on repeated lines and columns. Its top left gray figure is 65, so in channel 1 the colour pixel must be 60, 65, 60. For unsharp I repeat both strengths in colour. Strength 16 stores 255 at the spot, and strength 3 depends on the arithmetic shift that turns -60 into -4 and gives 96. The strength 3 result is currently an unnamed temporary inside its assertion, so I give it a name in order to reuse it. The median of the isolated 0 in a field of 180 must give 180 throughout its own channel.

Blur level 3 has no figure between the level 2 impulse and the level 1 box, so a colour comparison for it would have nothing worked out to rest on. The header defines it as a 3 x 5 box divided by 15. An impulse of 255 in a 7 x 5 field of 0 therefore becomes 17 on lines 1 to 3 and columns 1 to 5, and 0 elsewhere. The level 2 weights would give 36 at the centre for the same input, so the new test also tells the two levels apart. I check all 35 pixels, which pins down the extent of the window as well as its divisor.

When a colour comparison fails, SameLines reports the line, the byte and both values, and I add the channel that carried the picture. These checks follow from the documented behaviour of the filters, so the library itself should need no change.

@@ -31,6 +31,25 @@
   Image image = MakeImage(5, 5, 1, field);
   image.at(2, 2) = spot;
   return image;
+}
+
+// The gray image `gray` as one channel of a colour image whose other two channels are flat.
+Image InChannel(const Image& gray, int channel) {
+  Image colour = MakeImage(gray.width, gray.lines, 3, 60);
+  for (size_t y = 0; y < gray.lines; ++y) {
+    for (size_t x = 0; x < gray.width; ++x) colour.at(x, y, channel) = gray.at(x, y);
+  }
+  return colour;
+}
+
+// Expects the colour export `run` to turn `src` into the gray result `figures` in whichever
+// channel holds it, and to leave the flat channels as they are.
+void ExpectInEachChannel(const FilterExport& run, const Image& src, const Image& figures) {
+  for (int channel : {0, 1, 2}) {
+    const Image dst = RunWhole(run, InChannel(src, channel));
+    EXPECT_TRUE(imgfiltTest::SameLines(dst, InChannel(figures, channel), src.lines))
+        << "channel " << channel;
+  }
 }
 
 TEST(KernelFigures, FlatFieldIsUnchangedByEveryKernel) {
@@ -72,8 +91,11 @@
   EXPECT_EQ(strong.line(2)[2], 255);
   EXPECT_EQ(strong.line(2)[1], 80);   // 100 + (16 x -20) >> 4
   EXPECT_EQ(strong.line(1)[1], 100);  // diagonal: its cross is flat
+  ExpectInEachChannel(imgfiltTest::Bind(UnsharpmaskColor, 16), Spot(100, 200), strong);
   // Strength 3: (3 x -20) >> 4 = -60 >> 4 = -4 (towards minus infinity).
-  EXPECT_EQ(RunWhole(imgfiltTest::Bind(UnsharpmaskGray, 3), Spot(100, 200)).line(2)[1], 96);
+  const Image weak = RunWhole(imgfiltTest::Bind(UnsharpmaskGray, 3), Spot(100, 200));
+  EXPECT_EQ(weak.line(2)[1], 96);
+  ExpectInEachChannel(imgfiltTest::Bind(UnsharpmaskColor, 3), Spot(100, 200), weak);
 }
 
 TEST(KernelFigures, UnsharpStrengthBytes) {
@@ -104,6 +126,21 @@
     for (int dx = -2; dx <= 2; ++dx) EXPECT_EQ(dst.line(2 + dy)[3 + dx], expected[dy + 1][dx + 2]);
   }
   EXPECT_EQ(dst.line(0)[3], 0);
+  ExpectInEachChannel(imgfiltTest::Bind(BlurColor, 2), src, dst);
+}
+
+TEST(KernelFigures, BlurLevel3SpreadsAnImpulseEvenly) {
+  // A box of 3 lines by 5 columns: 255 spreads as 255 / 15 = 17.
+  Image src = MakeImage(7, 5, 1, 0);
+  src.at(3, 2) = 255;
+  const Image dst = RunWhole(imgfiltTest::Bind(BlurGray, 3), src);
+  for (size_t y = 0; y < 5; ++y) {
+    for (size_t x = 0; x < 7; ++x) {
+      const bool inBox = y >= 1 && y <= 3 && x >= 1 && x <= 5;
+      EXPECT_EQ(dst.at(x, y), inBox ? 17 : 0) << x << ", " << y;
+    }
+  }
+  ExpectInEachChannel(imgfiltTest::Bind(BlurColor, 3), src, dst);
 }
 
 TEST(KernelFigures, BoxBlurRepeatsEdgeLinesAndColumns) {
@@ -117,6 +154,8 @@
   EXPECT_EQ(dst.line(0)[1], 70);
   EXPECT_EQ(dst.line(1)[0], 100);  // the last line stands in for the line below it
   EXPECT_EQ(dst.line(1)[1], 80);
+  // In colour the repeated column is a whole pixel, so the channels still do not mix.
+  ExpectInEachChannel(imgfiltTest::Bind(BlurColor, 1), src, dst);
 }
 
 TEST(KernelFigures, FiveColumnBlurLeavesNarrowImagesUnwritten) {
@@ -143,6 +182,7 @@
 TEST(KernelFigures, MedianRemovesAnIsolatedPixel) {
   const Image dst = RunWhole(imgfiltTest::Bind(MedianGray), Spot(180, 0));
   EXPECT_EQ(dst.bytes, std::vector<uint8_t>(dst.bytes.size(), 180));
+  ExpectInEachChannel(imgfiltTest::Bind(MedianColor), Spot(180, 0), dst);
 }
 
 TEST(KernelFigures, ColourChannelsAreFilteredApart) {
